When the batched equaliser check fails, the message gives only a block and an equaliser number, plus a raw comparison result or a bare false. Anyone chasing the fault must add printing by hand to learn which sample or filter state differs and by how much. The run also stops at the first differing equaliser, although a fault in shared registers can strike several. A failure should say where the two results part, show both values down to their bits, describe the equaliser's condition, and report every differing equaliser of that block. The allocation and shared-block checks should explain themselves too.

The test runs each equaliser twice, once with its own `process` and once through a `Batch`, and demands the same bits from both. The sample check does this with `ASSERT_EQ` on the result of one `memcmp` over the whole of `own_buf` and `batched_buf`. The state check goes through `same_bits`, which returns a plain bool. Both checks are strict enough, so what they detect needs no change. What is poor is the report they leave behind.

If one sample differs, the sample check prints a nonzero `memcmp` result, the block and the equaliser. Only the sign of that result means anything, and it says nothing about the channel, the frame or the size of the error. If a state differs, the message says that `same_bits` was false. It does not name the band, although `same_bits` has just found it in its loop over `k`.

Take a buffer whose only difference is at index 8202, where the equaliser's own result is 0.25f and the batched one is the next float above it. Today the reader gets a nonzero number and, say, block 12, equaliser 3. With `kStride` at 4096, index 8202 is channel 2, frame 10. The new message says so, and prints 0.25 (0x3e800000) against 0.25000003 (0x3e800001). A difference in the last bit suggests a different order of operations, while an entirely unrelated value suggests a mixed-up lane.

The bits have to be printed beside the decimal value because the comparison is one of bits. Two NaNs with the bits 0x7fc00000 and 0x7fc00001 fail the check and yet normally print the same text. So `with_bits` writes the number with `max_digits10` digits, enough to tell any two finite values apart, and then the pattern in hexadecimal, padded to the full width of the type. It builds the text in an `ostringstream`, since `AssertionResult` formats each streamed item separately and would not carry `std::hex` over to the next one.

I return `testing::AssertionResult` from both comparison helpers, so that the check and its explanation come from one place. Replacing the `memcmp` by an `EXPECT_EQ` for each sample would be simpler, but a NaN never equals itself there, and positive and negative zero would count as equal. That would both break and weaken the check. `same_samples` therefore still opens with the same `memcmp` over the same number of bytes, and it searches for the difference only when that call reports one. A passing run pays nothing extra for the sample report.

The comparison covers the full buffers, including frames past the end of the current block, and that must stay. A batch that writes too far is a different fault from one that calculates wrongly, so `same_samples` takes the block's frame count and adds "beyond the block" when the first difference lies there. It also counts the differing samples, because a single stray sample and a whole wrong channel call for different searches. "First" means first in buffer order, that is, the lowest channel and then its earliest frame.

For the states, `same_states` walks the `states` array of each band and stops at the first pair whose bits differ. The old `memcmp` covered 32 doubles, and `2 * kSecondStage` with eight channels is also 32, so nothing drops out of the comparison. An index of 18 in band 0 is reported as band 0, stage 2, states[18]. I do not translate the index into a channel: the header promises two states per channel within a stage but does not say how they are interleaved, and a wrong guess in a failure message is worse than a raw index.

The next question for a reader is which path the equaliser took. `Batch` shares registers only between equalisers whose audible bands are all steady and runs the others on their own. `describe` therefore gives the width, says whether the equaliser is idle, and lists each band that still has glide, fade or warm-up frames left, with the three counts. These are the values after the block, so a glide that ended inside the block no longer appears. I accept that, because taking a snapshot before every block would burden every passing run.

The condition for a steady band already stands in the loop that counts steady equalisers. `describe` needs the same condition, so I move it into `steady_band` and call it from both. Otherwise the message and the count could drift apart if another kind of transition is added later. The count itself is worked out as before.

I also want to see more than the first failing equaliser. A fault in one group of lanes can hit several equalisers at once, and which ones it hits is a strong clue. Both checks in the loop therefore become `EXPECT_TRUE`, and `same` gathers the outcome. After the loop, `ASSERT_TRUE(same)` ends the test. Stopping there still matters, because differing states would probably carry into later blocks and bury the first report under consequences.

I considered `SCOPED_TRACE` for the shared context, but it would build its text for every equaliser in every block, whether anything fails or not. Text streamed into an assertion is built only on failure. That also suits the allocation check, which sits inside a live `NoAllocScope`: `scope.count()` is read before any message text exists, so naming the block and its length cannot disturb the number being checked.

The last check demands more than 60 blocks with at least six steady equalisers, but its failure shows only two numbers. The message now says what was counted and out of how many blocks, and `kBlocks` supplies that total to both the loop and the text. Its value is 120, so the loop runs exactly as long as it does now. The existing expectations remain the thing to pin down here. To try out the messages, I would flip one bit in a batched buffer locally and read the report.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kx_dsp/eq.hpp"
@@ -16,6 +21,7 @@
 namespace {
 
 constexpr std::size_t kStride = 4096;
+constexpr int kBlocks = 120;
 using Bands = std::array<BandSettings, kBands>;
 
 // Band sets whose steady stages differ: a two-stage high-pass first, last or
@@ -46,10 +52,60 @@
     std::vector<float> batched_buf;
 };
 
-bool same_bits(const Eq& a, const Eq& b) {
+// A value and its bits, since NaNs that print alike can still differ.
+template <typename Bits, typename T>
+std::string with_bits(const T& value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<T>::max_digits10) << value << " (0x" << std::hex
+        << std::setfill('0') << std::setw(2 * sizeof(T)) << std::bit_cast<Bits>(value) << ")";
+    return out.str();
+}
+
+// Compares the whole buffers, the frames beyond the block as well.
+testing::AssertionResult same_samples(const Line& l, std::size_t frames) {
+    const std::vector<float>& own = l.own_buf;
+    const std::vector<float>& batched = l.batched_buf;
+    if (std::memcmp(own.data(), batched.data(), own.size() * sizeof(float)) == 0) return testing::AssertionSuccess();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t j = 0; j < own.size(); ++j) {
+        if (std::bit_cast<std::uint32_t>(own[j]) == std::bit_cast<std::uint32_t>(batched[j])) continue;
+        if (differing++ == 0) first = j;
+    }
+    return testing::AssertionFailure()
+           << differing << " samples differ, the first in channel " << first / kStride << " at frame "
+           << first % kStride << (first % kStride < frames ? "" : ", beyond the block") << ": own "
+           << with_bits<std::uint32_t>(own[first]) << ", batched " << with_bits<std::uint32_t>(batched[first]);
+}
+
+testing::AssertionResult same_states(const Eq& own, const Eq& batched) {
     for (std::size_t k = 0; k < kBands; ++k)
-        if (std::memcmp(a.band(k).states.data(), b.band(k).states.data(), sizeof(double) * 32) != 0) return false;
-    return true;
+        for (std::size_t s = 0; s < own.band(k).states.size(); ++s) {
+            const double& x = own.band(k).states[s];
+            const double& y = batched.band(k).states[s];
+            if (std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y)) continue;
+            return testing::AssertionFailure()
+                   << "band " << k << ", stage " << s / Band::kSecondStage + 1 << ", states[" << s << "]: own "
+                   << with_bits<std::uint64_t>(x) << ", batched " << with_bits<std::uint64_t>(y);
+        }
+    return testing::AssertionSuccess();
+}
+
+bool steady_band(const Band& b) {
+    return b.glide_remaining == 0 && b.mix_remaining == 0 && b.warmup_remaining == 0;
+}
+
+// For failure messages: the equaliser's width and which bands are not steady.
+std::string describe(const Eq& eq) {
+    std::ostringstream out;
+    out << "width " << eq.channels() << (eq.active() ? "" : ", idle");
+    for (std::size_t k = 0; k < kBands; ++k) {
+        const Band& b = eq.band(k);
+        if (steady_band(b)) continue;
+        out << ", band " << k << " with " << b.glide_remaining << " glide, " << b.mix_remaining << " fade and "
+            << b.warmup_remaining << " warm-up frames left";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -74,7 +130,7 @@
     std::mt19937 gen(7);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     std::size_t batched_blocks = 0;
-    for (int block = 0; block < 120; ++block) {
+    for (int block = 0; block < kBlocks; ++block) {
         const std::size_t n = lengths[block % std::size(lengths)];
         for (std::size_t i = 0; i < lines.size(); ++i) {
             Line& l = lines[i];
@@ -111,25 +167,31 @@
             for (Line& l : lines)
                 if (l.batched.active()) batch.add(l.batched, l.batched_buf.data(), kStride);
             batch.finish();
-            EXPECT_EQ(scope.count(), 0u);
+            EXPECT_EQ(scope.count(), 0u) << "block " << block << " of " << n << " frames";
         }
+        // Every equaliser that differs is reported before the test stops: a
+        // fault in shared registers can strike several.
+        bool same = true;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const Line& l = lines[i];
-            ASSERT_EQ(std::memcmp(l.own_buf.data(), l.batched_buf.data(), l.own_buf.size() * sizeof(float)), 0)
-                << "block " << block << ", equaliser " << i;
-            ASSERT_TRUE(same_bits(l.own, l.batched)) << "block " << block << ", equaliser " << i;
+            const testing::AssertionResult samples = same_samples(l, n);
+            const testing::AssertionResult states = same_states(l.own, l.batched);
+            EXPECT_TRUE(samples) << "block " << block << " of " << n << " frames, equaliser " << i << ": "
+                                 << describe(l.own);
+            EXPECT_TRUE(states) << "block " << block << " of " << n << " frames, equaliser " << i << ": "
+                                << describe(l.own);
+            same = same && samples && states;
         }
+        ASSERT_TRUE(same) << "stopped after block " << block;
         std::size_t steady = 0;
         for (const Line& l : lines) {
             bool all = l.own.active();
-            for (std::size_t k = 0; k < kBands; ++k) {
-                const Band& b = l.own.band(k);
-                all = all && b.glide_remaining == 0 && b.mix_remaining == 0 && b.warmup_remaining == 0;
-            }
+            for (std::size_t k = 0; k < kBands; ++k) all = all && steady_band(l.own.band(k));
             steady += all ? 1 : 0;
         }
         batched_blocks += steady >= 6 ? 1 : 0;
     }
     // The comparison means something only if most blocks shared registers.
-    EXPECT_GT(batched_blocks, 60u);
+    EXPECT_GT(batched_blocks, 60u) << "only " << batched_blocks << " of " << kBlocks
+                                   << " blocks ended with six or more steady equalisers";
 }
